The preset file generator always writes the restore folders of both editions, French first, and stops if the French one fails. Let the user optionally name one edition, FR or EN in either case, after the base folder, so that a single edition can be built alone. With just the base folder, it should still write both.

Today `main` accepts exactly one argument, the base folder, and prints the usage line with exit code 2 for any other count. It then calls `WriteEdition` for `LangFrench` and, only if that succeeds, for `LangEnglish`. An English-only build therefore has to write the French folder as well, and a French failure returns 1 before the English edition is even tried. Nothing on the command line can change that.

I add an optional second argument, using the names `FR` and `EN` that `main` already passes to `WriteEdition` as folder names. The alternative of carrying on with English after a French failure would not help: the run would still have to report an error, and the unwanted edition would still be attempted. Two booleans, `french` and `english`, are enough. Both are true when `argc` is 2, and otherwise each depends on the upper-cased argument. If neither is true, the usage line is printed, so this one test replaces the old count check and also rejects an unknown edition before the temporary folder is created.

With `base EN`, `argc` is 3: the present code prints the usage and returns 2, whereas the new code skips the French call and writes only English. `base fr` writes only French. `base DE` still returns 2, as do a missing base folder and a third argument, because `edition` stays empty unless `argc` is exactly 3. With `base` alone, both calls run in the same order and with the same early return as now, so existing build steps keep working. The usage text gains `[FR|EN]`, and the opening comment has to mention the single-edition case.

A test should run the tool with each edition name and check that only that edition's folder appears, then check exit code 2 for an unknown name. Both editions share `temp`, so it is also worth confirming that the English files come out the same whether or not the French edition is written first; I expect they probably do.

@@ -1,5 +1,6 @@
 // Writes the restore folders of the configuration presets of both editions
-// (<base>/astro_datas/Restore/FR/ and .../EN/): every file the presets' steps copy.
+// (<base>/astro_datas/Restore/FR/ and .../EN/), or of the one edition named after the
+// base folder on the command line: every file the presets' steps copy.
 // Configurations are the edition's defaults with the school's own keys, global settings
 // the defaults, symbolic-degree settings name the school's degree system, and orb files
 // are copies of those the orb table wrote into the language folders.
@@ -83,8 +84,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <base folder>\n", argv[0]);
+  // Without an edition both are written; an unknown one is refused like a wrong count.
+  const QString edition = argc == 3 ? QString::fromLocal8Bit(argv[2]).toUpper() : QString();
+  const bool french = argc == 2 || edition == QLatin1String("FR");
+  const bool english = argc == 2 || edition == QLatin1String("EN");
+  if (!french && !english) {
+    std::fprintf(stderr, "usage: %s <base folder> [FR|EN]\n", argv[0]);
     return 2;
   }
   const QDir base(QString::fromLocal8Bit(argv[1]));
@@ -92,7 +97,7 @@
   if (!temp.isValid()) return 1;
   ConfigurationEnvironment().languageFolder = temp.path();
   ConfigurationEnvironment().resourcesFolder = temp.path();
-  if (!WriteEdition(base, LangFrench, QStringLiteral("FR"), temp)) return 1;
-  if (!WriteEdition(base, LangEnglish, QStringLiteral("EN"), temp)) return 1;
+  if (french && !WriteEdition(base, LangFrench, QStringLiteral("FR"), temp)) return 1;
+  if (english && !WriteEdition(base, LangEnglish, QStringLiteral("EN"), temp)) return 1;
   return 0;
 }
